The parameter machines describe each command in two unrelated spots. The error text numbers go to the base class, while the code, the acknowledgement and the index of the "not supported" text sit in the Start call. Only a comment says that this index needs at least four texts, so a list that is too short compiles and goes wrong only when a command is refused. Please keep everything that describes a command together, and let the build reject a text list that cannot fit. Codes, texts, sending and the handling of refused commands must stay as they are.

Each of the six constructors gives one command to the instrument, and each describes that command in two halves. The first half is the list of text numbers passed to CStandardStateMachine. The second half is the braced CommandStep inside the Start call, with the code, the acknowledgement and, in five of the six, kParamNotSupported. To see what a refused CPW shows, I have to take the index 3 from the Start call and count along the list in the initializer above it to reach 753.

The link between the two halves is a comment over kParamNotSupported, which says that a machine using it needs at least four texts. Nothing enforces that. If somebody shortens a list to three texts and leaves the Start call alone, the file still compiles. The index then points past the texts the machine was given, and that matters only on the path where the driver refuses the command, which is probably the least exercised one.

The trip point machine makes the arrangement harder to read. Its step is just the codes CIT and IT, without an index, so notSupported keeps its default of -1. Its list is 660, 662, 661, which looks like a typing mistake until one reads the comment over the constructor. Both facts are deliberate and belong to the command, so they should stand beside its codes.

I therefore want one description per command, holding the code, the acknowledgement and the text numbers, with all six descriptions next to each other at the top. Each constructor then passes the texts of its description to the base and the same description to whatever builds the send state. Reading the table answers what a command is, and reading the constructor answers what it sends.

The refusal index should follow from the list instead of being written again. With four texts the last one is the refusal text, so the step gets notSupported = 3. With three texts the step keeps -1 and a refusal goes on with whenRefused, which is empty here, so the machine ends quietly. These are exactly the two cases that exist today, so no extra field is needed that could contradict the list.

A smaller step would be to keep the constructors and put a static assertion beside each list. That would repeat every list or its length, and a repeated length can drift just as the comment can. A common base class for these machines would be another way, but the classes and their constructors are declared in the header, which other code relies on. A description and a helper function local to this file leave that interface alone.

The base constructor takes a std::initializer_list<unsigned>, so the description has to hold that type if the list is to be passed straight through. An initializer_list does not own its elements, which makes lifetime the first thing to settle. The descriptions are constexpr objects at namespace scope, and their member lists are initialized with braces directly, so the underlying arrays live as long as the program. Because this is constant initialization, a machine built early cannot meet an unfinished table either.

Since size() is usable in a constant expression, the build can check the lists. Three texts are the minimum, because indices 0, 1 and 2 are the instrument error, the time-out and the bad response for every machine. Four is the maximum, because nothing here uses a fifth. A wash list cut to 750 and 751 compiles under the present lines, while the new static_assert stops it. A list cut from four to three is still accepted, but it now means a quiet end on refusal and no longer an index without a text.

Taking the wash command as it stands, the present step is CPW, PW and 3 over the list 750, 751, 752, 753, so a refusal selects 753. Under the new lines the list has four entries, HasRefusalText is true, notSupported becomes 3 and the selected text is again 753. For the trip point command the present step has notSupported at -1. The new lines find three entries and leave the default, so the result is -1 as well.

The senders must keep their behaviour exactly. For the options value 0x00010203 the call still receives true, 0x03 and 0x02, because the shifts and casts are carried over unchanged. The trip point sender still tests level > 0 before it calls the driver, so a level of 0 returns false without a call. Only the indentation around these closures changes, since they become arguments of a shorter call.

The target temperature machine is the one that has something to do after the acknowledgement. The helper therefore takes the following state as an optional last argument, and this constructor keeps passing its own closure, so the order of command, nested machine and wait is untouched. The other five leave the argument out and get an empty NextState, which is what their explicit empty braces produce now. The allocation also stays the same: one new CSendCommandState, handed to Start.

Two comments have to move with the code. The remark about the pull-oil texts goes to the trip point entry in the table, where the odd order is visible, and it can name 662 and 661 directly. The remark about needing four texts disappears, because it becomes a rule that the compiler checks. I also include initializer_list and utility here, since the new lines use both directly and the test parameters machine already calls std::move.

A test should pin down the refusal path, since that is where the index matters. With a driver that refuses, each of the five machines with four texts should fail with its fourth text, and the trip point machine should end without an error. A second check can look at time-out and bad response for the trip point machine, to hold 662 and 661 in their places. The length rule needs no test at run time, because a list that breaks it does not build.

@@ -10,20 +10,54 @@
 #include "minilx/driver/C_Viscometer.h"
 
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace MINI_LX {
 
 namespace {
-// Index into the text list that each constructor passes to its base; for {755, 756, 757, 758} it
-// picks 758. A machine using it needs at least four texts.
+// Index of the text for a refused command, the only text that a list below may leave out.
 constexpr int kParamNotSupported = 3;
+
+// One configuration command: its codes and the ids of the error texts that its machine passes to
+// the base. Without a text at kParamNotSupported a refused command ends the machine quietly.
+struct ParameterCommand {
+    const wchar_t* code;
+    const wchar_t* ack;
+    std::initializer_list<unsigned> texts;
+
+    constexpr bool HasRefusalText() const { return texts.size() == kParamNotSupported + 1; }
+    constexpr bool IsComplete() const { return texts.size() == kParamNotSupported || HasRefusalText(); }
+};
+
+constexpr ParameterCommand kAdvParamsCommand{L"CPR", L"PR", {755, 756, 757, 758}};
+constexpr ParameterCommand kInstrOptionsCommand{L"CSO", L"SO", {760, 761, 762, 763}};
+// The trip point texts are the pull-oil texts: 662 is the time-out, 661 the bad response.
+constexpr ParameterCommand kOpticalTripPointsCommand{L"CIT", L"IT", {660, 662, 661}};
+constexpr ParameterCommand kTargetTempCommand{L"CTE", L"TE", {740, 741, 742, 743}};
+constexpr ParameterCommand kTestParamsCommand{L"CPT", L"PT", {745, 746, 747, 748}};
+constexpr ParameterCommand kWashParamsCommand{L"CPW", L"PW", {750, 751, 752, 753}};
+
+static_assert(kAdvParamsCommand.IsComplete() && kInstrOptionsCommand.IsComplete() &&
+                  kOpticalTripPointsCommand.IsComplete() && kTargetTempCommand.IsComplete() &&
+                  kTestParamsCommand.IsComplete() && kWashParamsCommand.IsComplete(),
+              "a command needs the three texts of the base, then at most its refusal text");
+
+// The first state of a command's machine. Without next no state follows the acknowledgement.
+CSendCommandState* SendParameters(CStandardStateMachine& machine, const ParameterCommand& command, Sender send,
+                                  NextState next = {}) {
+    CommandStep step{command.code, command.ack};
+    if (command.HasRefusalText())
+        step.notSupported = kParamNotSupported;
+    return new CSendCommandState(machine, std::move(step), std::move(send), std::move(next));
+}
 }
 
 CSetAdvParamsStateMachine::CSetAdvParamsStateMachine(ActionRun& run, int store)
-    : CStandardStateMachine(run, {755, 756, 757, 758}) {
-    Start(new CSendCommandState(*this, {L"CPR", L"PR", kParamNotSupported},
-                                [store](C_Viscometer& v, CommandClient* c) { return v.SendAdvancedParams(store != 0, c); },
-                                {}));
+    : CStandardStateMachine(run, kAdvParamsCommand.texts) {
+    Start(SendParameters(*this, kAdvParamsCommand, [store](C_Viscometer& v, CommandClient* c) {
+        return v.SendAdvancedParams(store != 0, c);
+    }));
 }
 
 std::unique_ptr<CSetAdvParamsStateMachine> CSetAdvParamsStateMachine::Create(ActionRun& run, int store) {
@@ -31,17 +65,13 @@
 }
 
 CSetInstrOptionsStateMachine::CSetInstrOptionsStateMachine(ActionRun& run, std::uint32_t options)
-    : CStandardStateMachine(run, {760, 761, 762, 763}) {
-    Start(new CSendCommandState(*this, {L"CSO", L"SO", kParamNotSupported},
-                                [options](C_Viscometer& v, CommandClient* c) {
-                                    // Unpacks the options with the flag byte first: 0x00010203
-                                    // sends true, then 0x03, then 0x02. Bits 24 to 31 are dropped,
-                                    // and any nonzero byte 2 counts as true.
-                                    return v.SendInstrumentOptions((options >> 16 & 0xFF) != 0,
-                                                                   std::uint8_t(options),
-                                                                   std::uint8_t(options >> 8), c);
-                                },
-                                {}));
+    : CStandardStateMachine(run, kInstrOptionsCommand.texts) {
+    Start(SendParameters(*this, kInstrOptionsCommand, [options](C_Viscometer& v, CommandClient* c) {
+        // Unpacks the options with the flag byte first: 0x00010203 sends true, then 0x03, then
+        // 0x02. Bits 24 to 31 are dropped, and any nonzero byte 2 counts as true.
+        return v.SendInstrumentOptions((options >> 16 & 0xFF) != 0, std::uint8_t(options),
+                                       std::uint8_t(options >> 8), c);
+    }));
 }
 
 std::unique_ptr<CSetInstrOptionsStateMachine> CSetInstrOptionsStateMachine::Create(ActionRun& run,
@@ -49,17 +79,13 @@
     return std::make_unique<CSetInstrOptionsStateMachine>(run, options);
 }
 
-// The trip point texts are the pull-oil texts: index 1 is the time-out, index 2 the bad response.
 CSetOpticalTripPointsStateMachine::CSetOpticalTripPointsStateMachine(ActionRun& run, double level)
-    : CStandardStateMachine(run, {660, 662, 661}) {
-    Start(new CSendCommandState(*this, {L"CIT", L"IT"},
-                                [level](C_Viscometer& v, CommandClient* c) {
-                                    // The test comes first, so a level of 0 or less never reaches
-                                    // the driver and the sender returns false, just as it does
-                                    // when the driver's own call returns false.
-                                    return level > 0 && v.SendOpticalTripPoint(level, c);
-                                },
-                                {}));
+    : CStandardStateMachine(run, kOpticalTripPointsCommand.texts) {
+    Start(SendParameters(*this, kOpticalTripPointsCommand, [level](C_Viscometer& v, CommandClient* c) {
+        // The test comes first, so a level of 0 or less never reaches the driver and the sender
+        // returns false, just as it does when the driver's own call returns false.
+        return level > 0 && v.SendOpticalTripPoint(level, c);
+    }));
 }
 
 std::unique_ptr<CSetOpticalTripPointsStateMachine> CSetOpticalTripPointsStateMachine::Create(ActionRun& run,
@@ -69,7 +95,7 @@
 
 CSetTargetTempStateMachine::CSetTargetTempStateMachine(ActionRun& run, double temperature, int flags,
                                                        MachineStatusCondition* condition, CStateMachine* nested)
-    : CStandardStateMachine(run, {740, 741, 742, 743}) {
+    : CStandardStateMachine(run, kTargetTempCommand.texts) {
     Tolerate(kToleratedError);
     // The two low bytes of flags are separate switches: 0x0100 shows the tube state without
     // storing, 0x0001 stores without showing it, and 0x0101 does both.
@@ -82,8 +108,8 @@
     };
     // The order is command, nested machine, wait. The wait closure is copied into the next-state
     // closure, since the local one is gone when the constructor returns.
-    Start(new CSendCommandState(
-        *this, {L"CTE", L"TE", kParamNotSupported},
+    Start(SendParameters(
+        *this, kTargetTempCommand,
         [temperature, flags](C_Viscometer& v, CommandClient* c) {
             return v.SendTargetTemperature(temperature, (flags & 0xFF) != 0, c);
         },
@@ -98,7 +124,7 @@
 }
 
 CSetTestParamsStateMachine::CSetTestParamsStateMachine(ActionRun& run, const std::uint32_t* modified, int store)
-    : CStandardStateMachine(run, {745, 746, 747, 748}) {
+    : CStandardStateMachine(run, kTestParamsCommand.texts) {
     Sender send;
     if (modified) {
         // Copies the three values out, so the caller's array has to last only for this
@@ -112,7 +138,7 @@
         // The store argument matters only on this path; with modified parameters it is ignored.
         send = [store](C_Viscometer& v, CommandClient* c) { return v.SendTestParams(store != 0, c); };
     }
-    Start(new CSendCommandState(*this, {L"CPT", L"PT", kParamNotSupported}, std::move(send), {}));
+    Start(SendParameters(*this, kTestParamsCommand, std::move(send)));
 }
 
 std::unique_ptr<CSetTestParamsStateMachine> CSetTestParamsStateMachine::Create(ActionRun& run,
@@ -122,10 +148,10 @@
 }
 
 CSetWashParamsStateMachine::CSetWashParamsStateMachine(ActionRun& run, int store)
-    : CStandardStateMachine(run, {750, 751, 752, 753}) {
-    Start(new CSendCommandState(*this, {L"CPW", L"PW", kParamNotSupported},
-                                [store](C_Viscometer& v, CommandClient* c) { return v.SendWashParams(store != 0, c); },
-                                {}));
+    : CStandardStateMachine(run, kWashParamsCommand.texts) {
+    Start(SendParameters(*this, kWashParamsCommand, [store](C_Viscometer& v, CommandClient* c) {
+        return v.SendWashParams(store != 0, c);
+    }));
 }
 
 std::unique_ptr<CSetWashParamsStateMachine> CSetWashParamsStateMachine::Create(ActionRun& run, int store) {
